The log rows of the benchmark compare one line's cost at the start and at the end of a run, but that comparison is only sound for runs of 2,000 lines or more. Shorter runs get a wrong ratio, which can pass its goal on lines that were not counted. A lost click also leaves the log filled, so a repeated run starts its "first" lines on a full log. Short runs should compare separate, equal ends and say how many lines those hold, or report a skip below 20 lines. The heading should give the real line count, and the log should be emptied after a lost click too. Default labels stay.

The row that matters in this section is the ratio of the last lines to the first, judged against a goal of at most 2x. It answers whether the log gets slower as it grows. The present code fixes `window` at 1000 and `block` at 100, while the number of lines is a parameter that comes from `options.log_lines`. Nothing relates the two, so the ratio rests on the unchecked assumption that both windows fit into the run without sharing a line.

The loop shows what goes wrong otherwise. A line with `i < window` goes to the first sums, and only the `else if` considers it for the last ones. When the run has fewer than 2,000 lines, the last thousand begins before line 1,000, so the shared lines go to the first window and are missing from the last. The final figure still divides by the full `window`.

Take 1,500 lines. The last thousand should be lines 500 to 1,499, but lines 500 to 999 are taken by the first branch. Only lines 1,000 to 1,499 reach `block_last`, at indices 5 to 9, and indices 0 to 4 stay at zero. The printed cost of a last line is therefore about half of the real one, because 500 lines are summed and divided by 1,000.

The ratios suffer in the same way: five of the ten values in `growth` are exactly 0. `estimate` takes its interval from the k-th smallest and k-th largest sample, and for ten samples k is 2, so the low end is 0. If a line really became three times as slow, the interval would run from 0 to about 3 and the verdict would be undecided instead of missed. That hides precisely the growth this row exists to find.

With 500 lines it is worse. Every line belongs to the first branch, so `block_last` stays entirely at zero and `block_first` is filled only at indices 0 to 4. Five ratios are 0 and the other five are 0 divided by 0, which is NaN. A NaN has no place in an ordered sample, so whatever `estimate` returns then means nothing.

The remedy is to derive the block from the number of lines. I keep ten blocks at each end, because ten ratios are what lets one stall spoil only one of them and what gives `estimate` a bounded interval, which needs at least six samples. The block becomes the line count divided by 20, capped at 100. The two windows together then hold at most all the lines, so they cannot overlap.

For 1,500 lines this gives a block of 75 and a window of 750. The first window is lines 0 to 749 and the last is lines 750 to 1,499, whose final line lands at index 749 / 75, which is 9. All twenty sums are filled and both averages divide by the lines they really hold. For 100,000 lines the cap applies, and the block of 100 and the window of 1,000 are the same as today.

I considered letting a line count in both windows by turning the `else if` into a second `if`. That would fill the sums for 1,500 lines, but shared lines would then be compared with themselves shifted by a few blocks, and for 500 lines the start of the last window would be negative. Raising the line count to 2,000 behind the caller's back is no better, since the report would then describe a run that nobody asked for.

Below 20 lines the block comes out as 0 and there is no honest comparison to make. I report a skip with the reason, as the section already does for a lost click. The loop is safe in that case: with a window of 0 neither branch is ever taken, so the division by `block` in the index is never reached. The vectors are sized by the number of blocks instead of `window / block`, which would divide by zero.

The texts must follow the numbers. The heading says 100,000 lines whatever the parameter is, and the rows speak of a thousand and a hundred. I print the count in the heading with a comma between thousands, so the default still reads 100,000. The rows keep their words when the block is at its cap, so the default labels do not change, and otherwise they give the figures, such as the first 750 in blocks of 75.

The same comparison has a second way to go wrong. When a click does not arrive, the click loop returns from `log_rows` directly and skips the lines that uncheck "Details" and call `log_clear`. The benchmark can repeat its groups, and it opens its window only for the first run, so the next run appends to a log that already holds everything. Its first thousand lines are then not the first at all, and the ratio drifts towards 1 however much the log slows down.

I move the click measurements into a function of their own, so a lost click ends both click rows, as it does now, but returns only from that function. `log_rows` then always goes on to the clean-up. An alternative is to repeat the three clean-up calls before the early return, but two copies of them would have to be kept in step. One visible consequence is that the note about memory per line is now printed after a lost click as well. That is right, since the memory row it explains has already been reported by then.

One limit remains and I accept it. In a run of 20 to 39 lines each block is a single line, so its ratios are noisy. The interval from `estimate` is meant for this: it widens, and the verdict becomes undecided when the interval straddles the goal. A very short run can therefore be inconclusive, but its ratio no longer contains zeros from lines that were never counted.

A check should pin down the boundaries: 2,000 lines and more give blocks of 100, 1,999 gives 99, 20 gives 1 and 19 gives the skip. The default run should keep its heading and row labels letter for letter. For the lost click, `ui_list_count` on the log after `log_rows` should be 0 in both outcomes. The file also gains `<algorithm>`, because I use `std::min` and the file already calls `std::max`, so it should include the header itself.

@@ -14,6 +14,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -231,6 +232,54 @@
     return false;
 }
 
+// The log's growth is judged on ten blocks of lines at each end of a run, of
+// a hundred lines each where the run is long enough.
+constexpr int end_blocks = 10, full_block = 100;
+
+// The lines in one block, such that the two ends never share a line: 100 from
+// 2,000 lines on, 75 for 1,500; 0 when the run is too short to have two ends.
+int block_lines(int lines) {
+    return std::min(lines / (2 * end_blocks), full_block);
+}
+
+// A count with a comma between its thousands: "100,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The two click rows, against the log as it stands. A lost click ends both;
+// the caller empties the log either way.
+void click_rows() {
+    // The idle clicks come first, then the busy ones, which add lines of their own.
+    for (bool busy : {false, true}) {
+        std::vector<double> ms;
+        for (int i = 0; i < 20; ++i) {
+            double t = click_latency(busy);
+            if (t < 0) {
+                report_skip("click to handler", "the click did not arrive within 5 s");
+                // After an idle failure the busy row is not tried.
+                return;
+            }
+            ms.push_back(t);
+        }
+        // For twenty clicks estimate finds k = 6, so the interval runs from the sixth fastest
+        // click to the sixth slowest, and a few stalls cannot set the verdict.
+        report_row({busy ? "click to handler, log full, lines still coming (20 clicks)"
+                         : "click to handler, log full, idle (20 clicks)",
+                    text("slowest %.2f ms", percentile(ms, 1.0)),
+                    "",
+                    "",
+                    {Goal::below, 50, " ms"},
+                    estimate(ms),
+                    2});
+    }
+}
+
 } // namespace
 
 void window_start_rows(const char* program) {
@@ -311,7 +360,7 @@
 
 void log_rows(int lines) {
     report_section(
-        "The log at 100,000 lines",
+        text("The log at %s lines", grouped(lines).c_str()),
         text("%d lines appended through `log_printf` to the log of the real FLTK window, each "
              "followed by one `pump_one_message` (so the window redraws what changed, as during "
              "a signing or a batch with \"Details\"). The clicks are a press and a release on "
@@ -321,11 +370,12 @@
     // Read before any line is added; the difference, spread over the lines, gives the bytes a line
     // takes.
     long rss_before = resident_kb();
-    constexpr int window = 1000, block = 100;
+    // A thousand lines at each end of a long run, at most half the lines of a short one.
+    const int block = block_lines(lines), window = end_blocks * block;
     double append_first = 0, append_last = 0, pump_first = 0, pump_last = 0;
-    // Each hundred lines of the last thousand against the same hundred of
-    // the first: ten ratios, so that a stall spoils one of them only.
-    std::vector<double> block_first(window / block), block_last(window / block);
+    // Each block of the last window against the same block of the first:
+    // ten ratios, so that a stall spoils one of them only.
+    std::vector<double> block_first(end_blocks), block_last(end_blocks);
     uint64_t total = now_ns();
     for (int i = 0; i < lines; ++i) {
         uint64_t t0 = now_ns();
@@ -344,12 +394,13 @@
         uint64_t t1 = now_ns();
         pump_one_message();
         uint64_t t2 = now_ns();
-        // Lines between the first thousand and the last are counted only in the total time.
+        // Lines between the first window and the last are counted only in the total time.
         if (i < window) {
             append_first += double(t1 - t0);
             pump_first += double(t2 - t1);
             block_first[size_t(i / block)] += double(t2 - t0);
         } else if (i >= lines - window) {
+            // The windows do not overlap, so the branch above takes no line of the last one.
             append_last += double(t1 - t0);
             pump_last += double(t2 - t1);
             block_last[size_t((i - (lines - window)) / block)] += double(t2 - t0);
@@ -357,28 +408,38 @@
     }
     double seconds = double(now_ns() - total) / 1e9;
     long rss_after = resident_kb();
-    // The nanosecond sums are divided by 1000 lines and then by 1e3, giving microseconds a line.
-    double first = (append_first + pump_first) / window / 1e3;
-    double last = (append_last + pump_last) / window / 1e3;
-    std::vector<double> growth;
-    for (size_t b = 0; b < block_first.size(); ++b)
-        growth.push_back(block_last[b] / block_first[b]);
-    report_row({"one line, the first thousand (append + redraw)",
-                text("%.1f us (%.1f + %.1f)", first, append_first / window / 1e3,
-                     pump_first / window / 1e3),
-                "",
-                "",
-                {},
-                {},
-                1});
-    report_row(
-        {"one line, the last thousand (append + redraw)",
-         text("%.1f us (%.1f + %.1f)", last, append_last / window / 1e3, pump_last / window / 1e3),
-         "the first thousand, by the hundred",
-         "",
-         {Goal::at_most, 2, "x"},
-         estimate(growth),
-         2});
+    if (block == 0) {
+        report_skip("one line, the last against the first (append + redraw)",
+                    text("a run of %d lines is too short; it takes %d", lines, 2 * end_blocks));
+    } else {
+        // The nanosecond sums are divided by the window's lines and then by 1e3, giving
+        // microseconds a line.
+        double first = (append_first + pump_first) / window / 1e3;
+        double last = (append_last + pump_last) / window / 1e3;
+        std::vector<double> growth;
+        for (size_t b = 0; b < block_first.size(); ++b)
+            growth.push_back(block_last[b] / block_first[b]);
+        // Full blocks are named in words, the smaller ones of a short run by their size.
+        bool full = block == full_block;
+        std::string end_name = full ? "thousand" : text("%d", window);
+        std::string block_name = full ? "by the hundred" : text("in blocks of %d", block);
+        report_row({text("one line, the first %s (append + redraw)", end_name.c_str()),
+                    text("%.1f us (%.1f + %.1f)", first, append_first / window / 1e3,
+                         pump_first / window / 1e3),
+                    "",
+                    "",
+                    {},
+                    {},
+                    1});
+        report_row({text("one line, the last %s (append + redraw)", end_name.c_str()),
+                    text("%.1f us (%.1f + %.1f)", last, append_last / window / 1e3,
+                         pump_last / window / 1e3),
+                    text("the first %s, %s", end_name.c_str(), block_name.c_str()),
+                    "",
+                    {Goal::at_most, 2, "x"},
+                    estimate(growth),
+                    2});
+    }
     report_row({text("all %d lines", lines), text("%.1f s", seconds), "", "", {}, {}, 1});
     // The kilobytes are multiplied by 1024 and spread over the lines: a rise of 4,000 KB over
     // 100,000 lines prints as 41 bytes a line.
@@ -391,35 +452,13 @@
                 {},
                 1});
 
-    // The idle clicks come first, then the busy ones, both against the log the loop just filled.
-    for (bool busy : {false, true}) {
-        std::vector<double> ms;
-        for (int i = 0; i < 20; ++i) {
-            double t = click_latency(busy);
-            if (t < 0) {
-                report_skip("click to handler", "the click did not arrive within 5 s");
-                // A single lost click ends both click rows; after an idle failure the busy row is
-                // not tried.
-                return;
-            }
-            ms.push_back(t);
-        }
-        // For twenty clicks estimate finds k = 6, so the interval runs from the sixth fastest
-        // click to the sixth slowest, and a few stalls cannot set the verdict.
-        report_row({busy ? "click to handler, log full, lines still coming (20 clicks)"
-                         : "click to handler, log full, idle (20 clicks)",
-                    text("slowest %.2f ms", percentile(ms, 1.0)),
-                    "",
-                    "",
-                    {Goal::below, 50, " ms"},
-                    estimate(ms),
-                    2});
-    }
+    // The clicks are made against the log the loop just filled.
+    click_rows();
     report_note("The memory a line takes is its entry in the list (its text, about 40 bytes "
                 "here, and the list's own 40), its time (8 bytes) and its slot in the time "
                 "column (32), with the allocator's overhead.");
-    // After the forty clicks, Details is set unchecked and the log is emptied and redrawn before
-    // the next rows.
+    // Whether or not every click arrived, Details is set unchecked and the log is emptied and
+    // redrawn, so that a repeated run measures its first lines on an empty log.
     ui_check(idc_details, false);
     log_clear();
     pump_one_message();
